A gap marker says where shipping had come to only as a journal position, which a subscriber without the journal cannot relate to a moment or to a running number. Its JSON should also carry that record's number and time as `from_record` and `from_time`, null when nothing was shipped before.

`GapMessage` describes the start of a gap with the single member `from`, the `PositionText` of `gap.from->position`. That text consists of a station, a segment and an offset, so it only helps a program that can open the journal, and the records around a gap may already be gone from it. A subscriber that wants to know since when records are missing has to search its own store for the last message before the marker. Yet `gap.from` is a `ShipPlace`, which already holds the running number and the wall time of the same record; the marker simply drops them.

I want to put both beside `from` as `from_record` and `from_time`. The time goes through `zevctl::StampJson`, so it has the RFC 3339 form in UTC that the `Zev-Time` header uses. Putting them into the `gap: ` text instead would force programs to parse a sentence, and new headers would separate them from `from`, which they explain. A small helper, `AddFrom`, keeps the three members together, so that they always describe the same record and become null together.

Take a gap whose `from` has position `1122334455667788:3:64`, number 4 and a wall time of one second and two nanoseconds after the epoch. At present the marker says only `"from":"1122334455667788:3:64"`. With the change it also has `"from_record":4` and `"from_time":"1970-01-01T00:00:01.000000002Z"`. When `gap.from` is empty, `from` is null today and stays null, and the two new members are null as well, so a reader finds the same members in every marker.

`from_record` is `number`, not `next()`: it belongs to the record that `from` names, whether or not `is_behind` is set. The existing members keep their names, values and relative order, so only a subscriber that rejects unknown members would be disturbed. A test should pin down both cases, with and without `gap.from`, and check that `from`, `to`, `count` and `reason` are unchanged.

@@ -95,6 +95,22 @@
   return data;
 }
 
+// Where shipping had come to before a gap: position, running number and time of one and the same
+// record. All three are null when nothing was shipped before, so every marker has the same members.
+void AddFrom(const ShipGap& gap, Json* data) {
+  Json position;
+  Json number;
+  Json time;
+  if (gap.from) {
+    position = journal::PositionText(gap.from->position);
+    number = gap.from->number;
+    time = zevctl::StampJson(gap.from->wall);
+  }
+  (*data)["from"] = position;
+  (*data)["from_record"] = number;
+  (*data)["from_time"] = time;
+}
+
 // Whose act it was is told by its field: the record itself belongs to the station.
 std::string_view ConsoleOfAct(const Record& record, std::string_view console) {
   // An audit record names the console acted on in its kConsole field. When that field is empty,
@@ -196,8 +212,7 @@
   message.headers.emplace_back(kGapHeader, std::to_string(gap.count));
   Json data = DataOf(record, "", "gap: " + gap.reason, "gap");
   data["what"] = "gap";
-  // "from" is null in the JSON when nothing was shipped before.
-  data["from"] = gap.from ? Json(journal::PositionText(gap.from->position)) : Json();
+  AddFrom(gap, &data);
   data["to"] = journal::PositionText(record.position);
   data["count"] = gap.count;
   data["reason"] = gap.reason;
